The mass balance bench always compares one thread with eight. On a machine with fewer processors the eight-thread times and the efficiencies describe shared processors, and nothing in the table says so. On a larger machine the bench cannot show how the runs scale further. For a single box, let the user give the larger thread count as a fourth argument after the rounds. It must be at least 2 and stay 8 when not given; a smaller value should be refused with a usage message. The table should also say when the threads outnumber the processors.

The bench has two parts that run on more than one thread, and both hold the larger count as a literal 8. In `measure`, `threads[]` is `{1, 8}` and drives the Newton assembly and `mass_balance_flow`. In `interpreter`, `vd::numthread` is set to 8 before the model details are built and the first pass is timed, and a second `threads[]` with the same two values drives the rounds.

The same number appears again in the evaluation. Each round's efficiency is the one-thread time divided by `8.0` times the threaded time, the summary line begins with the text "8 threads", and the hash loop ends with a pass on 8. All of these have to move together. If the rounds ran on 4 threads while the divisor stayed at 8, every efficiency would come out at half its true value, and the summary line would name the wrong count.

The `main` function only forwards `argc` and `argv` to `bench_case::main_of_boxes`. From `run_boxes` I know that two or more arguments select one box of `n` by `layers`, that the third is the rounds, and that anything after the third is ignored. A fourth argument is therefore free, and it keeps every accepted form of the command line working. Changing the shared helper is not an option, because it serves the mains of benches of case boxes in general and its signature has no room for a thread count.

I keep the count in one variable, `team`, in the anonymous namespace next to `kTiles`, with 8 as its initial value. The functions handed to `main_of_boxes` have fixed signatures, `box(n, layers)` and `measure(n, layers, rounds)`, so the count cannot travel as a parameter. A file-level variable is already the way `table` is shared between `measure` and `interpreter`, so this follows the file's own habit.

Each box is measured in a child process, so it matters when the variable is set. `main` assigns it before it calls `main_of_boxes`, which means that it is in place before any child starts. The child is probably a plain fork, since it is given a `std::function` to run, and in that case it inherits the value. The header says that the child's model state starts empty, but `team` belongs to the bench and is not part of that state.

Take the command line `bench_mass_balance 20 5 3 4`. At present it times a box of 20 x 20 x 5 cells for 3 rounds on 1 and 8 threads, and the 4 has no effect. With the new code both `threads[]` arrays hold 1 and 4, the interpreter's first pass runs on 4 threads, and the hash loop takes 1, 3 and 4. To follow the arithmetic, suppose that a round of the extraction takes 0.80 s on one thread and 0.25 s on the larger count. The present formula gives 0.80 / (8 x 0.25), which is 40 %. With `team` equal to 4 the same two times give 0.80 / (4 x 0.25), which is 80 %.

Without the fourth argument `team` stays 8 and the calculation is the same as today. The divisor changes from a double literal to an `int`, but the product with a double time converts it exactly, so 8 threads still divide by 8.0 times the time. The summary line prints the count through `%d` and reads "8 threads: extraction efficiency" as it does now. The row labels already come from `threads[t]`, so they follow the chosen count without further work.

The lower bound is 2. With 1, both columns would time the same configuration, the efficiency would be a ratio of two equal runs, and the verdict against 0.85 would say nothing about threading. `std::atoi` also returns 0 for text that is not a number, so the test `t < 2` covers a mistyped argument as well. In either case `main` prints the usage on standard error and returns 1 before any box is written. I set no upper bound, because running with more threads than processors is sometimes intended.

That case does need a remark in the table. The efficiency printed for 8 threads on a machine with 4 processors looks exactly like one measured on 8 processors. `measure` therefore compares `team` with `omp_get_num_procs()` and, when the threads outnumber the processors, writes one note with both numbers. The note goes to `table` and not to standard error, so that it stays with the figures whenever the table is saved. It also appears for the default count of 8 on a small machine, which is the case where a reader is most easily misled today.

I considered lowering the count automatically to the number of processors. That would make the default output depend on the machine without anyone asking for it, and two tables could then differ in their thread count for no visible reason. An explicit argument together with a note keeps the default comparable between machines. The targets also stay as they are: the verdicts use the same limits of 1.5, 0.85, 2 and 3 for every count, and the person who picks another count has to judge whether those limits suit it.

The hash loop keeps 1 and 3 as fixed values and takes `team` as its last pass. With a count of 3 the last two passes use the same number of threads, which costs one extra extraction and does no harm. The comment at the head of the file names 8 in several places, so I let it define T as the larger count and use T wherever the runs depend on it. I also include `<omp.h>` directly, even though the element reference header brings it in, because this file now calls an OpenMP function itself.

The bench has no assertions of its own, so the checks are made by running it on a small box. A run without the fourth argument should still label its rows with 1 and 8 threads. A run with 4 should show 4 in the threaded rows, in the summary line and in the last hash. A run with 1 should print the usage and exit with status 1. It is still worth confirming that the interpreter's passes after the first make no heap allocations for counts above 8, since the table prints that number against a target of 0.

@@ -6,11 +6,15 @@
 //
 // Run:  bench_mass_balance [rounds]            (100 x 100 x 10 = 10^5 cells, then 100 x 100 x 100 =
 //                                              10^6 cells; rounds 3)
-//       bench_mass_balance n layers [rounds]  (one box of n x n x layers cells)
+//       bench_mass_balance n layers [rounds [threads]]
+//                                             (one box of n x n x layers cells; threads 8)
+//
+// T below is the thread count of the threaded runs: the argument threads, at least 2, or 8 when it
+// is not given. The table notes when T is more than the machine's processors.
 //
 // Reports per box the minimum and median over the rounds of
-//   one Newton assembly (set_matrix_flow)  on 1 and 8 threads,
-//   mass_balance_flow                      on 1 and 8 threads,
+//   one Newton assembly (set_matrix_flow)  on 1 and T threads,
+//   mass_balance_flow                      on 1 and T threads,
 //   the zoned balance passes (porous medium and overland) with 1 and with 16 zones (4 x 4 tiles of
 //   the surface), 1 thread,
 // and the ratios of the same round, mass_balance_flow / assembly (target <= 1.5 on each thread
@@ -20,15 +24,17 @@
 // before and after.
 //
 // Then the flow solution interpreter's extraction (get_model_fluxes_tnw) on the same state: its
-// first pass (8 threads, after the model details and their packing, as the interpreter takes
-// them), then rounds alternating 1 and 8 threads with the
-// flow element routine alone on cached data (see element_reference.h) and mass_balance_flow on the
-// same thread count. Targets: the extraction's 8-thread efficiency at least 0.85 of the element's
-// (each round's efficiencies over the same round's, the median of the rounds),
-// a later pass at most twice mass_balance_flow, the first at most 3 times a later one, and 0 heap
-// allocations in the passes after the first. Last, a hash of what the extraction wrote (every
-// domain's neighbour, exchange and boundary fluxes and storages) after a pass on 1, 3 and 8
-// threads, to compare two builds bit for bit.
+// first pass (T threads, after the model details and their packing, as the interpreter takes
+// them), then rounds alternating 1 and T threads with the flow element routine alone on cached
+// data (see element_reference.h) and mass_balance_flow on the same thread count. Targets: the
+// extraction's efficiency on T threads at least 0.85 of the element's (each round's efficiencies
+// over the same round's, the median of the rounds), a later pass at most twice mass_balance_flow,
+// the first at most 3 times a later one on T threads, and 0 heap allocations in the passes after
+// the first. Last, a hash of what the extraction wrote (every domain's neighbour, exchange and
+// boundary fluxes and storages) after a pass on 1, 3 and T threads, to compare two builds bit for
+// bit.
+#include <omp.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +65,10 @@
 namespace ts = tnw::testing;
 
 constexpr int kTiles = 4;  // 4 x 4 zones
+
+// The thread count of the threaded runs (T in the head of the file); main sets it from the command
+// line before any box is written or measured.
+int team = 8;
 
 // The table of a box, written by the child that measures it (its standard output holds the run's
 // screen messages).
@@ -178,14 +188,14 @@
 // The interpreter's extraction on the state the balance timed (see the head of the file).
 void interpreter(int rounds, const std::function<void()>& balance) {
     auto& model = tnw::interface_flow_model_mod::model;
-    vd::numthread = 8;
+    vd::numthread = team;
     tnw::tnw_routines::get_model_details_tnw(model);
     model.shrinktofit();
     tnw::tnw_routines::set_model_time_tnw(model);
     auto extraction = [&model] { tnw::tnw_routines::get_model_fluxes_tnw(model); };
     std::fprintf(table, "\ninterpreter, load average before: %.2f\n", load_average());
     const double first = seconds(extraction);
-    const int threads[] = {1, 8};
+    const int threads[] = {1, team};
     std::vector<double> t_ext[2], t_ref[2], t_bal[2];
     long allocations = 0;
     for (int round = 0; round < rounds; ++round)
@@ -222,23 +232,23 @@
     // a shared machine, and a ratio of minimums taken in different rounds follows it.
     std::vector<double> eff, reff, ratio;
     for (std::size_t i = 0; i < t_ext[0].size(); ++i) {
-        eff.push_back(t_ext[0][i] / (8.0 * t_ext[1][i]));
-        reff.push_back(t_ref[0][i] / (8.0 * t_ref[1][i]));
+        eff.push_back(t_ext[0][i] / (team * t_ext[1][i]));
+        reff.push_back(t_ref[0][i] / (team * t_ref[1][i]));
         ratio.push_back(eff.back() / reff.back());
     }
     const Stat rs = stat(ratio);
     std::fprintf(table,
-                 "8 threads: extraction efficiency %.1f %%, element alone %.1f %% (medians of the rounds), "
-                 "ratio min %.2f, "
+                 "%d threads: extraction efficiency %.1f %%, element alone %.1f %% "
+                 "(medians of the rounds), ratio min %.2f, "
                  "median %.2f (target >= 0.85: %s)\n",
-                 100.0 * stat(eff).median, 100.0 * stat(reff).median, rs.min, rs.median,
+                 team, 100.0 * stat(eff).median, 100.0 * stat(reff).median, rs.min, rs.median,
                  rs.median >= 0.85 ? "met" : "missed");
     const double later = stat(t_ext[1]).median;
     std::fprintf(table, "first pass %.4f s, %.2f times a later one (target <= 3: %s)\n", first, first / later,
                  first / later <= 3.0 ? "met" : "missed");
     std::fprintf(table, "heap allocations in the passes after the first: %ld (target 0)\n", allocations);
     std::fprintf(table, "hash of the fluxes and storages:");
-    for (int t : {1, 3, 8}) {
+    for (int t : {1, 3, team}) {
         vd::numthread = t;
         extraction();
         std::fprintf(table, " %d threads %016llx", t, static_cast<unsigned long long>(results_hash(model)));
@@ -277,7 +287,14 @@
     };
     vd::numthread = 1;
     assembly();  // builds the tables of matrix positions
-    const int threads[] = {1, 8};
+    // More threads than processors share them: the figures then say little about the scaling.
+    const int processors = omp_get_num_procs();
+    if (team > processors)
+        std::fprintf(table,
+                     "note: %d threads on %d processors: the threaded runs share processors, and their "
+                     "times and efficiencies do not show the scaling\n",
+                     team, processors);
+    const int threads[] = {1, team};
     std::vector<double> t_asm[2], t_bal[2], t_zone1, t_zone16;
     for (int round = 0; round < rounds; ++round) {
         for (int t = 0; t < 2; ++t) {
@@ -326,5 +343,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The helper takes the box and the rounds; the thread count after them is this bench's own.
+    if (argc > 4) {
+        const int t = std::atoi(argv[4]);
+        if (t < 2) {
+            std::fprintf(stderr,
+                         "usage: bench_mass_balance [rounds]\n"
+                         "       bench_mass_balance n layers [rounds [threads]]  (threads at least 2)\n");
+            return 1;
+        }
+        team = t;
+    }
     return bench_case::main_of_boxes(argc, argv, box, measure);
 }
